Each built-in colour map carries its title in two places: the title a menu shows, and the name of the map itself. The header promises that the two are the same, but builtinmaps.cpp spells every title out twice, and only a comment asks whoever changes one copy to change the other. A correction to a single copy compiles cleanly and leaves a map announcing itself under two names. Please make such a mismatch impossible for every built-in map. Names, titles, kinds, colours and the order of the list must stay exactly as they are.

The rule at stake is a documented one: for a BuiltinMap, the ColorMap::name of its map is the title. In makeMaps that rule rests on typing alone. Every call of entry passes the title as a plain string literal, and the same call passes it again inside a QStringLiteral to tableMap, lightnessGrey or coolWarm. The comment above entry admits this by asking the reader to keep both the same.

As far as I can tell from the literals, all six pairs agree today, so nobody gets a wrong name at present. The fault is that the logic accepts a contradiction without complaint. Both copies are ordinary text, so the compiler has no way to relate them, and entry stores title in one field and moves the finished map into another without comparing the two.

A concrete case makes this plain. The grey ramp is registered with "Grey (linear L*)" as the title and with the same text as the argument of lightnessGrey. Suppose someone shortens the first literal to "Grey" and overlooks the second. Under the present lines the entry then has title "Grey" while map.name is still "Grey (linear L*)". A menu built from the title and a file or label built from the map's name would disagree about the same map.

The cause is that the three builders are responsible for something they do not need. tableMap, lightnessGrey and coolWarm each take a title only to assign it to map.name just before returning. None of them uses it to compute a colour or a position. The title belongs to the list entry, and entry already receives it, so that is where the map's name should be set.

I therefore let entry build the BuiltinMap, with its title converted from the literal, and then assign m.title to m.map.name before returning it. Both fields then come from one QString. For the shortened grey title, the title and map.name would both be "Grey". For an untouched entry such as viridis, both are "Viridis", which is exactly what the two literals give now.

Once entry does this, the title parameter of the builders has no purpose, and leaving it would be worse than useless. A caller could still pass a different text, and entry would silently overwrite it. So I drop the parameter from all three functions. tableMap keeps its reference to a 256 by 3 array, which is what rejects a table of another size, and lightnessGrey and coolWarm take no arguments at all.

With no name to assign, tableMap and lightnessGrey can return the result of ColorMap::fromPoints directly, with the same positions, colours and Space::Rgb as before. coolWarm still needs its local map, because it pushes a segment into it, so there I only leave out the assignment of the name. The sampled colours cannot change, since I touch neither the push_back calls nor the interpolation space.

There are two alternatives I considered. One is to keep both literals and assert in entry that map.name equals title. That catches a mismatch only in builds with assertions and still makes people type everything twice. The other is to read the title back from map.name, so that the builders stay as they are. That would also leave one copy, but it keeps display text running through functions that only compute colours, and the name and the title of an entry would no longer stand next to each other in makeMaps.

One detail is the order of operations inside entry. The map is moved into the BuiltinMap first, and only then is its name assigned, so I write to the object that is returned and not to the moved-from parameter. Assigning the name also overwrites anything a builder might have set, so a future builder that names its map by mistake still ends up with the title. The strings are plain Latin-1 literals, so converting them through QLatin1String gives the same characters that QStringLiteral gives now.

Callers should notice nothing. The gradient editor walks builtinMaps() for its map index and its presets and also uses the list's size, while the benchmark indexes into it by position. All of them therefore depend on the order and number of entries. I keep the six calls in their present sequence with the same short names and kinds, so findBuiltinMap lookups such as "cool-warm" still succeed. The builders are helpers of makeMaps and not declared in the header, so their signatures are free to change.

The comments have to follow. The request to keep both titles the same becomes false and has to go, and in its place entry should say that the map takes its name from the title, as BuiltinMap::map promises. I also want a short remark at each builder that it leaves the name empty, because somebody reading tableMap on its own could otherwise take the missing name for an oversight.

For a test, the useful check is the rule itself: for every entry of builtinMaps(), map.name equals title, and title is not empty. The existing test already loops over the whole list, so it probably covers some of this, which still has to be checked. Pinning one literal, for instance that grey-lightness has "Grey (linear L*)" in both fields, would also show that the displayed text has survived. The existing colour checks on the tables, the grey ramp and the cool-warm map should pass untouched, because no colour is computed differently.

@@ -15,8 +15,9 @@
 
 // Turns 256 evenly spaced colours into 255 straight RGB segments, since fromPoints joins each
 // neighbouring pair. The array reference fixes the table's size, so one with another row count
-// does not compile.
-ColorMap tableMap(const QString &title, const double (&table)[256][3])
+// does not compile. Like the other builders here it leaves the map's name empty: makeMaps fills it
+// in from the entry's title.
+ColorMap tableMap(const double (&table)[256][3])
 {
     std::vector<double> positions;
     std::vector<ColorRgba> colors;
@@ -25,14 +26,12 @@
         positions.push_back(i / 255.0);
         colors.push_back(ColorRgba {table[i][0], table[i][1], table[i][2], 1});
     }
-    ColorMap map = ColorMap::fromPoints(positions, colors, ColorMap::Space::Rgb);
-    map.name = title;
-    return map;
+    return ColorMap::fromPoints(positions, colors, ColorMap::Space::Rgb);
 }
 
 // Samples L* at 256 even steps and converts each to sRGB; between samples the grey is interpolated
-// in RGB.
-ColorMap lightnessGrey(const QString &title)
+// in RGB. The name is left empty, as in tableMap.
+ColorMap lightnessGrey()
 {
     std::vector<double> positions;
     std::vector<ColorRgba> colors;
@@ -45,12 +44,11 @@
         positions.push_back(i / 255.0);
         colors.push_back(ColorRgba {v, v, v, 1});
     }
-    ColorMap map = ColorMap::fromPoints(positions, colors, ColorMap::Space::Rgb);
-    map.name = title;
-    return map;
+    return ColorMap::fromPoints(positions, colors, ColorMap::Space::Rgb);
 }
 
-ColorMap coolWarm(const QString &title)
+// One diverging segment from blue to red. The name is left empty, as in tableMap.
+ColorMap coolWarm()
 {
     ColorMap map;
     ColorMap::Segment s;
@@ -60,31 +58,28 @@
     // divergingRgb.
     s.space = ColorMap::Space::Diverging;
     map.segments.push_back(s);
-    map.name = title;
     return map;
 }
 
 std::vector<BuiltinMap> makeMaps()
 {
     using Kind = BuiltinMap::Kind;
-    // The title goes in twice, here and as the map's own name; keep both the same.
+    // The title is written once, in the calls below; the map takes its own name from it, so the
+    // two are always the same, as BuiltinMap::map promises.
     const auto entry = [](const char *name, const char *title, Kind kind, ColorMap map) {
-        return BuiltinMap {QLatin1String(name), QLatin1String(title), kind, std::move(map)};
+        BuiltinMap m {QLatin1String(name), QLatin1String(title), kind, std::move(map)};
+        // Whatever name a builder may have set gives way to the title.
+        m.map.name = m.title;
+        return m;
     };
     // The order of these calls is the order that builtinMaps() documents.
     std::vector<BuiltinMap> maps;
-    maps.push_back(entry("viridis", "Viridis", Kind::Sequential,
-                         tableMap(QStringLiteral("Viridis"), viridisTable)));
-    maps.push_back(
-        entry("magma", "Magma", Kind::Sequential, tableMap(QStringLiteral("Magma"), magmaTable)));
-    maps.push_back(entry("inferno", "Inferno", Kind::Sequential,
-                         tableMap(QStringLiteral("Inferno"), infernoTable)));
-    maps.push_back(entry("plasma", "Plasma", Kind::Sequential,
-                         tableMap(QStringLiteral("Plasma"), plasmaTable)));
-    maps.push_back(entry("grey-lightness", "Grey (linear L*)", Kind::Sequential,
-                         lightnessGrey(QStringLiteral("Grey (linear L*)"))));
-    maps.push_back(
-        entry("cool-warm", "Cool-Warm", Kind::Diverging, coolWarm(QStringLiteral("Cool-Warm"))));
+    maps.push_back(entry("viridis", "Viridis", Kind::Sequential, tableMap(viridisTable)));
+    maps.push_back(entry("magma", "Magma", Kind::Sequential, tableMap(magmaTable)));
+    maps.push_back(entry("inferno", "Inferno", Kind::Sequential, tableMap(infernoTable)));
+    maps.push_back(entry("plasma", "Plasma", Kind::Sequential, tableMap(plasmaTable)));
+    maps.push_back(entry("grey-lightness", "Grey (linear L*)", Kind::Sequential, lightnessGrey()));
+    maps.push_back(entry("cool-warm", "Cool-Warm", Kind::Diverging, coolWarm()));
     return maps;
 }
 
